The test helper that switches on `ZEPHRAN_DEBUG` discards any value the developer set outside the program, so debug output vanishes partway through a run. Keep the outside value, and make the two tests that compare loud with quiet registration independent of it.

`EnvGuard` calls `setenv` in its constructor and always calls `unsetenv` in its destructor. The destructor therefore leaves the variable unset, whatever was there before. The comment above the struct even says that a value set outside the program is gone after the first guard. Whether a later test runs with debug lines then depends on which tests ran before it. Someone who exports the variable to study a registration loses the output after the first guard.

The guard has to remember the previous state and put it back. I copy the value into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`. The `std::optional` around it matters because an empty value also turns the lines on, so "set but empty" and "not set" must stay distinct. With `ZEPHRAN_DEBUG=1` outside, a scope holding `EnvGuard env("")` ends today with the variable unset; with the new destructor it ends with `1` again. With nothing set outside, both versions end with it unset.

Restoring alone would expose a hidden dependency. `DebugLines` says that the same pair registered again after its guard must print nothing, which holds today because the destructor always clears the variable. With `1` restored, that second registration would print and the test would fail. The test comparing full refinement with skipped candidates has a related weakness already: if it runs alone with the variable set, its first supposedly quiet run has debug lines on, so that comparison does not exercise the skipping. Both tests need the lines off explicitly, so the guard also accepts `nullptr` for that, and each test holds such a guard from its start. Inner guards then nest and return to the off state.

Just clearing the variable once at program start would also make the tests independent of it, but it would discard the developer's setting altogether. The visible consequence of restoring is that other tests that register frames may print debug lines again when the variable is set outside, which is what whoever set it asked for. The existing checks on captured stderr already pin down the on and off states, so I see no need for a separate test of the helper.

@@ -40,12 +40,22 @@
   return register_frames(prepare(a), prepare(b), dir, o);
 }
 
-// Turns the debug lines on for one scope; an empty value is enough. The destructor removes the
-// variable instead of restoring it, so a value set outside the program is gone after the first
-// guard.
+// Turns the debug lines on for one scope, an empty value being enough, or off with nullptr. The
+// destructor puts back what was there before, so guards nest and a value set outside the program
+// survives them.
 struct EnvGuard {
-  explicit EnvGuard(const char* v) { setenv("ZEPHRAN_DEBUG", v, 1); }
-  ~EnvGuard() { unsetenv("ZEPHRAN_DEBUG"); }
+  explicit EnvGuard(const char* v) {
+    if (const char* old = std::getenv("ZEPHRAN_DEBUG")) before = old;
+    set(v);
+  }
+  ~EnvGuard() { set(before ? before->c_str() : nullptr); }
+  static void set(const char* v) {
+    if (v)
+      setenv("ZEPHRAN_DEBUG", v, 1);
+    else
+      unsetenv("ZEPHRAN_DEBUG");
+  }
+  std::optional<std::string> before;  // nothing when the variable was not set
 };
 
 }  // namespace
@@ -286,6 +296,7 @@
 TEST(Register, DebugLines) {
   const Picture page = make_page({700, 1400, 13, 0});
   const Picture a = view_of(page, 0, 100, 640, 400), b = view_of(page, 0, 250, 640, 400);
+  EnvGuard off(nullptr);  // quiet outside the inner guard, whatever the caller has set
   ::testing::internal::CaptureStderr();
   std::optional<std::pair<Match, Margins>> r;
   {
@@ -404,6 +415,7 @@
   // With debug lines every candidate is refined in full; without them hopeless
   // ones are skipped, or given up when refined ahead on other threads. The answers
   // must agree.
+  EnvGuard off(nullptr);  // the quiet runs must skip candidates, whatever the caller has set
   const Picture page = make_page({1200, 2400, 19, 2});
   struct Case {
     uint32_t x0, y0, x1, y1;
